Make waits on the real monotonic clock end closer to their deadline. SteadyClock::wait_until asks the system to wake the thread at the deadline itself, so however late the system wakes it, the caller runs that late too. In a paced audio loop that delay comes straight out of the time for the next block. We want a thread that waits repeatedly to make up for its usual wake-up delay, without ever returning true before the deadline. A stop request must still end the wait promptly. A little extra CPU time per wait is acceptable if it has a small fixed limit.

SteadyClock::wait_until takes a lock on a thread_local mutex and calls cv.wait_until with the stop token, the deadline and a predicate that is always false. The sleep therefore ends in one of two ways: a stop is requested, or the timeout at the deadline expires. The timeout is only the earliest moment at which the system may wake the thread. Timer slack and scheduling come on top of it, and the function returns after that delay with nothing to absorb it.

Suppose the deadline is D and the system wakes the thread 60 µs late. Today the caller continues at about D + 60 µs, and if the system is equally late next time, the next wait is late by the same amount. The function learns nothing from one wait to the next, although a paced loop repeats nearly the same wait on the same thread. The master feed probably waits in this way when it runs on the real clock, so a steady delay there shortens the time it has for its work.

The remedy is to ask for the wake-up a little early and cover the remainder by yielding. A constant lead would be simpler, but it would burn more CPU time on a machine that wakes threads promptly than on one that doesn't. I prefer to measure: after each sleep that was not stopped, I compare now() with the requested wake-up time and keep the result as the lead for this thread's next wait. The wait objects are already thread_local, so the lead can live beside them without allocation or locking between threads.

The lead should rise at once and fall slowly. If it followed every measurement down, one lucky prompt wake-up would make the following wait late again. So a larger delay replaces the lead, and a smaller one moves it down by an eighth of the difference. Each measurement is also clamped between zero and 200 µs, because a thread that was descheduled for several milliseconds must not spend that long yielding on its next wait.

With the same 60 µs delay, the first wait still ends at about D + 60 µs, since the lead starts at zero. The second wait sleeps until D − 60 µs, wakes at about D and returns. If that second wake-up is only 20 µs late, the thread is awake at D − 40 µs, yields until D, and the lead falls from 60 µs to 55 µs. With a 500 µs delay the lead stops at 200 µs, so the next wait ends at about D + 300 µs instead of D + 500 µs. That is an improvement, not a cure, and I accept it as the price of the limit.

The yielding stretch has to respect the same contract as the sleep. It checks the stop token on every pass, so a stop request ends it promptly, and it runs until now() reaches the deadline, so true is never returned early. The stretch is no longer than the lead, hence at most 200 µs when the thread gets scheduled. On a real-time priority, yield may give way only to threads of equal priority, which is another reason to keep the limit small.

Two boundaries need care. When the deadline has passed, or lies within the lead, there is nothing worth sleeping for, so the sleep is skipped; a passed deadline still returns true at once unless a stop is requested. I also compare now() plus the lead with the deadline before subtracting the lead from it, so that an extremely early deadline cannot overflow the subtraction. After a stopped sleep I record nothing, because the time of a stop request says nothing about wake-up delay.

Tests should pin down the contract and leave the timing gain alone, since that depends on the machine. Over a series of short waits on one thread, every true result should come with now() at or past the deadline. A stop requested before or during a long wait should give false well before the deadline, and a deadline in the past should return true. The size of the gain belongs in a benchmark. No signature changes, so callers of steady_clock() need no adjustment.

@@ -1,5 +1,6 @@
 #include "audio/engine/engine_clock.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace zentavo::audio {
@@ -8,13 +9,49 @@
     return std::chrono::time_point_cast<duration>(std::chrono::steady_clock::now());
 }
 
+namespace {
+
+// The longest a wait may yield through instead of sleeping, however late the system wakes us.
+constexpr Clock::duration MAX_WAKE_LEAD = std::chrono::microseconds(200);
+
+// How far ahead of a deadline a thread asks to be woken, learned from how late it woke before.
+class WakeLead {
+public:
+    Clock::duration get() const { return lead_; }
+
+    // Rises at once and falls slowly, so one prompt wake-up does not make the next wait late.
+    void record(Clock::duration late) {
+        late = std::clamp(late, Clock::duration::zero(), MAX_WAKE_LEAD);
+        if (late > lead_) {
+            lead_ = late;
+        } else {
+            lead_ -= (lead_ - late) / 8;
+        }
+    }
+
+private:
+    Clock::duration lead_{};
+};
+
+}  // namespace
+
 bool SteadyClock::wait_until(time_point deadline, std::stop_token stop) {
     // One wait object per thread, made on its first wait, so a paced loop does not allocate.
     thread_local std::mutex mutex;
     thread_local std::condition_variable_any cv;
-    std::unique_lock lock(mutex);
-    // Wakes on the stop request (stop_callback inside wait_until) or at the deadline.
-    cv.wait_until(lock, stop, deadline, [] { return false; });
+    thread_local WakeLead wake_lead;
+    const duration lead = wake_lead.get();
+    // Compared before the subtraction, which a very early deadline would overflow.
+    if (now() + lead < deadline) {
+        const time_point wake = deadline - lead;
+        std::unique_lock lock(mutex);
+        // Wakes on the stop request (stop_callback inside wait_until) or just before the deadline.
+        cv.wait_until(lock, stop, wake, [] { return false; });
+        // A stopped sleep says nothing about how late the system wakes us.
+        if (!stop.stop_requested()) wake_lead.record(now() - wake);
+    }
+    // The rest is at most the lead: too short to sleep through without waking late.
+    while (!stop.stop_requested() && now() < deadline) std::this_thread::yield();
     return !stop.stop_requested();
 }
 
